The lit gear's test never says what size the lit picture must have, so one narrower or shorter than the settings button can still pass its black-corner checks. Require the button's size at each density, and report both sizes on a mismatch.

The corner loop takes its far corners from kSettingsButton.size() and asks pixelIs for exact black there, at tolerance 0. That says nothing about the extent of lit. QImage::pixelColor returns a default QColor for a coordinate outside the image, and its red, green and blue are all 0, so near accepts it as black. A missing corner therefore looks the same as a correct one. The count of compared pixels does not help much either, because its threshold is a fifth of lit.width() * lit.height() and shrinks along with the picture.

For example, the settings button is 33 by 28 picture pixels. If the lit picture at density 1 were 32 by 28, the right-hand corners would be read at x = 32, one past its last column. Both reads give black and the corner checks pass. With the size stated, the same picture fails with "picture at density 1 is 32 x 28, expected 33 x 28". A picture of 33 by 28 at density 1, or 66 by 56 at density 2, satisfies the new expectation.

I put the comparison in a small helper that returns an AssertionResult, in the manner of pixelIs: it takes the size in picture pixels and does the scaling by density itself. Making pixelIs reject coordinates outside the image would catch a small picture, but not one that is too large, and it would change a check that other tests probably share. The size is the fact that matters here, since the lit gear is laid over the button.

I use EXPECT_TRUE rather than ASSERT_TRUE, so a wrong size at one density does not hide the corner results or the other density. The out-of-range reads that follow a mismatch only make Qt print warnings. The expected size comes from kSettingsButton, so the test follows the design if the button is resized. I still have to check that both gear-lit pictures have this size, though the corner coordinates already presume it.

@@ -32,6 +32,18 @@
     // A blue at least 90 below red keeps white and pink out: (255, 200, 100) is warm, because 100
     // is no more than 165, but (255, 255, 255) is not.
     return colour.red() >= 150 && colour.green() >= 90 && colour.blue() <= colour.red() - 90;
+}
+
+// Whether the picture is exactly `size` large, given in picture pixels. QImage::pixelColor gives
+// black outside the image, so a check for black cannot tell that a picture is too small.
+::testing::AssertionResult hasSize(const QImage& image, int density, const QSize& size) {
+    const QSize expected = size * density;
+    if (image.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture at density " << density << " is " << image.width() << " x "
+           << image.height() << ", expected " << expected.width() << " x " << expected.height();
 }
 
 TEST(MainPictureGear, FillsTheSettingsButtonOnBareGround) {
@@ -86,6 +98,9 @@
         // The bottom-right pixel is given in picture pixels, because pixelIs scales by density
         // itself.
         const QSize last = kSettingsButton.size() - QSize(1, 1);
+        // The corners below are the button's; they are the lit picture's own only if the two are
+        // equally large.
+        EXPECT_TRUE(hasSize(lit, density, kSettingsButton.size()));
         for (const QPoint corner : {QPoint(0, 0), QPoint(last.width(), 0), QPoint(0, last.height()),
                                     QPoint(last.width(), last.height())}) {
             EXPECT_TRUE(pixelIs(lit, density, corner.x(), corner.y(), Qt::black, 0));
